When encodeJpeg rejects its input, it only returns false, so someone running the asset tool cannot tell a bad picture size from a pixel buffer of the wrong length. Print the specific reason and the offending numbers to stderr, keeping the return value and accepted inputs unchanged.

encodeJpeg checks its input in a single condition that covers three different mistakes: a side that is zero or negative, a side above 65535, and an rgba vector whose size is not width times height times four. Each of them ends in the same bare return false. The caller in main.cpp tests encodeJpeg and writeFileAtomic in one if statement, so a rejected picture and a failed file write take the same branch there. Whatever that branch reports, it cannot know which input check failed.

The function itself is the only place that knows the reason, so I want it to report the reason there. Returning an error code or filling in a message string would change the signature in the header, and the caller would have to change too. Throwing an exception would break the existing contract that bad input gives false. Writing one line to stderr keeps the bool result, and it suits a command-line tool. The only new dependency is cstdio. I still have to check whether the rest of the tool also reports errors on stderr, but it probably does.

I split the condition into three checks in the same order as today, so exactly the same inputs are refused. For a 64 by 64 picture with 12288 bytes, which is what three channels per pixel would give, the present code returns false silently. The new code also returns false, but it first prints that 64 x 64 needs 16384 bytes of RGBA and that it got 12288. A 70000 by 10 picture is refused even when its buffer has the right length, and the message then names the limit of 65535 pixels per side.

If several things are wrong at once, only the first failing check reports, which is enough to act on. All three checks stay ahead of any work on out, so out is still left untouched on bad input, and the comment should keep saying so. Quality is still clamped rather than rejected, because that is not an error today. A test should pin down the false result and the unchanged out vector for each of the three cases, and also that sides of exactly 65535 pass the size limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen {
 
@@ -193,8 +194,22 @@
 }  // namespace
 
 bool encodeJpeg(int w, int h, const std::vector<uint8_t>& rgba, int quality, std::vector<uint8_t>& out) {
-    // The frame header stores each side in 16 bits. On bad input out is left untouched.
-    if (w <= 0 || h <= 0 || w > 65535 || h > 65535 || rgba.size() != size_t(w) * size_t(h) * 4) return false;
+    // On bad input out is left untouched. The result does not say what was wrong, so the reason
+    // goes to stderr.
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "encodeJpeg: invalid picture size %d x %d\n", w, h);
+        return false;
+    }
+    // The frame header stores each side in 16 bits.
+    if (w > 65535 || h > 65535) {
+        std::fprintf(stderr, "encodeJpeg: %d x %d is too large, a JPEG side holds at most 65535 pixels\n", w, h);
+        return false;
+    }
+    const size_t expected = size_t(w) * size_t(h) * 4;
+    if (rgba.size() != expected) {
+        std::fprintf(stderr, "encodeJpeg: %d x %d needs %zu bytes of RGBA, got %zu\n", w, h, expected, rgba.size());
+        return false;
+    }
     quality = std::clamp(quality, 1, 100);
     // Quality 25 gives scale 200, 50 gives 100 and 75 gives 50, which turns a table entry of 16
     // into 8.
